The "by path" benchmark only asks for paths that the containers hold, and it reports only "ours" and "plain". The queries by handle are measured for hits and for misses, each beside a floor. Add the same for queries by path: a separate "by path miss" work at the same sizes, and a "floor" variant for both path works, so the table shows how far a path query is from a bare look-up. The existing "by path" work keeps its name and still asks the same questions of ours and plain.

At present `byPath` fills a container with `count` signals, prepares `count` paths and asks for them one at a time. The handle passed is always 1.5, which belongs to no signal, so the answer has to come from the path. Every prepared path is the path of a signal in the container, with the model name dropped, so every question is a hit. The work has no way to ask for a path that is absent.

The works table shows the imbalance. "by handle miss" has its own row with `byHandleFloor<false>` beside it, while "by path" has one row with two bodies and no floor. A miss by path is worth its own number, because it still pays for the failed look-up by handle and for building the key from the path, but probably skips comparing any record. A block that is not observed probably takes this route too, and a redraw is likely to contain many such blocks.

I make `byPath` take a `Hit` parameter, as `byHandle` probably already does judging by its rows in the table. The preparation of the paths moves into `askedPaths(count, hit)`, so the containers and the floor draw their questions from the same place. For a miss it replaces the first character of the path with `X`. Every relative path begins with "Subsystem", so the changed path equals no signal's path, and its length is the same as before. The cost of hashing therefore stays comparable, and a difference between the two rows comes from the outcome of the look-up and not from longer text.

Two other ways of producing a miss suggest themselves. One is to ask for block numbers beyond `count`, but at size 10 that turns "Block0" into "Block10" and changes the length of the text. The other is to ask for output port 2 of a block that is present. That measures an observed block with an unobserved port, which is a narrower question than a block that nobody observes. Changing one character avoids both problems.

The floor needs a definition that is fair to both containers. It holds a `boost::unordered_flat_map` from `std::string` to `bool`, keyed on the UTF-8 text of path, empty sub-path and port. The texts that are asked for are converted before the timed loop, so an iteration pays for one hash, one probe and, on a hit, one comparison of the text. A map keyed on the `std::u16string` itself looks simpler, but `boost::hash` probably takes such a string one code unit at a time, whereas `KeyHash` combines four bytes at a time. That floor could turn out slower than the thing it is meant to bound.

`pathKeyFloor` already builds this kind of text with `toUtf8(Path) + "$$$$1"`. I put that expression into a small function, `keyText`, and use it in both places, so the hashing floor and the look-up floor cannot drift apart. In `pathKeyFloor` the call stays outside the loop, the resulting string is the same, and the comment above it remains true. The model name is left out of the text in both, because it is the same for every signal and adds nothing to tell them apart.

Take size 10 and the first question. Today the path is "Subsystem0/Block0" and both containers are expected to answer true. With `Hit` true that is still the path. With `Hit` false it is "Xubsystem0/Block0", also 17 characters, and the expected answer is false. For the floor the two texts are "Subsystem0/Block0$$$$1" and "Xubsystem0/Block0$$$$1", each 22 bytes, and only the first is a key of the map.

The floor's map is filled from `askedPaths(count, true)`. That guarantees that every text asked for in the hit case is present, whatever order the walk through the signals takes. In the miss case the map is identical and only the questions differ. Size 1 would work as well, since the index then wraps to 0 after every question. The timed loop itself moves into `askByPath`, which takes the questions as a vector of any text type, because the containers need UTF-16 and the floor needs UTF-8. The wrap by comparison instead of a division stays as it is.

For someone running the program, the "by path" row gains a floor and a "by path miss" row follows it. I keep the name "by path" instead of renaming it to "by path hit", so that filters and notes that use the name still find it. A filter that looks for "by path" as a pattern now also selects the misses, and a full run takes longer because of the additional bodies. The comment on `modelName` says that `byPath` strips the model name, so it has to name `askedPaths` from now on.

There is no result here that a unit test could fix, since timings depend on the machine. What deserves a check is that the questions mean what the rows claim: for each registered size, both containers and the floor should answer true to every path from `askedPaths(count, true)` and false to every path from `askedPaths(count, false)`. It is also worth confirming that the table prints three variants for both path works.

@@ -42,7 +42,7 @@
 using zm_hmi::SignalSpecification;
 using zm_hmi::SignalSpecificationPtr;
 
-// The model name shared by every signal and container. byPath strips it, with its slash, by its
+// The model name shared by every signal and container. askedPaths strips it, with its slash, by its
 // length.
 const std::u16string modelName = u"plant";
 
@@ -57,6 +57,12 @@
     // Blocks are grouped a hundred to a subsystem. For example, signal 12345 is
     // "plant/Subsystem123/Block12345".
     return u"plant/Subsystem" + wide(std::to_string(i / 100)) + u"/Block" + wide(std::to_string(i));
+}
+
+// The text that the floors use for port 1 of a block: path, empty sub-path and port, in UTF-8.
+std::string keyText(const std::u16string& path)
+{
+    return toUtf8(path) + "$$$$1";
 }
 
 // Handles as hosts make them: large, with a fraction.
@@ -186,25 +192,61 @@
     });
 }
 
-// With a handle that is not cached.
-template <class Signals>
-void byPath(benchmark::State& state)
-{
-    const std::size_t count = sizeOf(state);
-    const auto signals = filledSignals<Signals>(count);
+/// The paths that are asked for, in the order of the questions.
+std::vector<std::u16string> askedPaths(std::size_t count, bool hit)
+{
     std::vector<std::u16string> paths(count);
     std::size_t at = 0;
     for (std::u16string& path : paths) {
         // Drops "plant/" so the path is relative to the model, e.g. "Subsystem0/Block0".
         path = blockPath(at).substr(modelName.size() + 1);
+        if (!hit) {
+            // No signal's path begins with an X, and the length stays that of a hit.
+            path.front() = u'X';
+        }
         at = next(at, count);
     }
+    return paths;
+}
+
+template <class Text, class Query>
+void askByPath(benchmark::State& state, const std::vector<Text>& texts, Query query)
+{
     std::size_t i = 0;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(query(texts[i]));
+        i = i + 1 == texts.size() ? 0 : i + 1;
+    }
+}
+
+// With a handle that is not cached.
+template <class Signals, bool Hit>
+void byPath(benchmark::State& state)
+{
+    const std::size_t count = sizeOf(state);
+    const auto signals = filledSignals<Signals>(count);
+    askByPath(state, askedPaths(count, Hit), [&](const std::u16string& path) {
         // 1.5 is no signal's handle, so the answer has to come from the path.
-        benchmark::DoNotOptimize(signals->isPortObserved(1.5, paths[i], std::u16string(), 1, 0, 0));
-        i = i + 1 == count ? 0 : i + 1;
-    }
+        return signals->isPortObserved(1.5, path, std::u16string(), 1, 0, 0);
+    });
+}
+
+template <bool Hit>
+void byPathFloor(benchmark::State& state)
+{
+    const std::size_t count = sizeOf(state);
+    // The floor: a flat hash map keyed on the key text. The texts that are asked for are made
+    // outside the timed loop.
+    boost::unordered_flat_map<std::string, bool> map;
+    for (const std::u16string& path : askedPaths(count, true)) {
+        map.emplace(keyText(path), true);
+    }
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (const std::u16string& path : askedPaths(count, Hit)) {
+        texts.push_back(keyText(path));
+    }
+    askByPath(state, texts, [&](const std::string& text) { return map.find(text) != map.end(); });
 }
 
 // ---- keys ---------------------------------------------------------------------------------------
@@ -278,7 +320,7 @@
 {
     // The floor converts the path to UTF-8 and appends the suffix once, outside the loop, so only
     // boost::hash of the string is timed.
-    std::string text = toUtf8(Path) + "$$$$1";
+    std::string text = keyText(Path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(boost::hash<std::string>()(text));
@@ -552,7 +594,10 @@
      byHandleFloor<true>},
     {"by handle miss", everySize, byHandle<InstrumentedSignals, false>, byHandle<PlainSignals, false>,
      byHandleFloor<false>},
-    {"by path", everySize, byPath<InstrumentedSignals>, byPath<PlainSignals>},
+    {"by path", everySize, byPath<InstrumentedSignals, true>, byPath<PlainSignals, true>,
+     byPathFloor<true>},
+    {"by path miss", everySize, byPath<InstrumentedSignals, false>, byPath<PlainSignals, false>,
+     byPathFloor<false>},
     {"cached key, grid", {1}, cachedKey<Handles::Grid>, cachedKeyPlain<Handles::Grid>},
     {"cached key, large", {1}, cachedKey<Handles::Large>, cachedKeyPlain<Handles::Large>},
     {"cached key, random", {1}, cachedKey<Handles::Random>, cachedKeyPlain<Handles::Random>},
